The resampler header answers three questions about rows: whether a size writes its rows whole, whether a grid row is read off the green checkerboard, and which grid row an output row reads last. No test asks any of them, so a wrong answer would go unnoticed until rows came out damaged or were taken from unfinished grid data. We want these answers checked against what the resamplers really read and write. The tests should also cover five-phase widths that are not a multiple of five, including where the extra pixel goes when a row is written left to right.

The header declares three questions a caller can ask before streaming an image row by row: `ResampleWritesWholeRows`, `ResampleReadsAcrossRow` and `LastGridRowRead`. They compute no pixels. They are promises about what `Resample` does, and a caller that trusts them decides from the answers which grid rows must be complete and how rows can be handed on. A wrong answer leaves the resampler itself correct, so checks on pixel values do not reveal it.

The strongest check is therefore to compare each answer with the resampler's behaviour, not to copy the formulas into the test. A copied formula would only show that two pieces of arithmetic agree. If I put a conspicuous value where the answer says nothing is read and then look for it in the output, the test covers the promise as it is worded in the header.

For `ResampleReadsAcrossRow`, the promise is that a false answer means the row is read at most at even columns of an even row and odd columns of an odd row. Those are the sites where `(row + col) % 2` is 0. I fill the grid with 0, and put 7000 on the other sites of every row for which the answer is false. Whatever weights a member uses, its output must then be 0 throughout, because every value it may read is 0.

That check alone would accept a function that always returns true, since nothing would be marked. So I also pin exact answers for the smallest size. The header gives it four output rows per six grid rows, starting at grid row 8, so grid rows 20 to 25 form one such group. Rows 20 and 23 feed the plain output rows, which interpolate between neighbouring columns. Rows 21, 22, 24 and 25 feed the mixed rows through diagonal pairs such as row 21, column 21 with row 22, column 22. Both of those sites lie on the checkerboard, so the expected answers are true for 20 and 23 and false for the other four.

`LastGridRowRead` needs a check in both directions. An answer that is too small would let a caller resample before the grid is ready, and one that is too large would make it wait longer than necessary. For each output row I clear the grid rows before the answer and keep 1000 in the answered row and in everything after it. Something in the output row must then differ from 0. When I clear the answered row as well, the whole output row must be 0, although later grid rows still hold 1000.

For `kB0`, which takes one output row per grid row from grid row 8, output row 0 should give 8. With row 8 at 1000 the output row is non-zero, and with row 8 cleared it is 0 even though row 9 still holds 1000. If the function answered 7, the second check would fail because row 8 would still contribute. If it answered 9, the first check would fail because row 8 would already be cleared.

This procedure clears rows in ascending order, so it relies on the answer never decreasing, which the header also promises. I assert that before touching the grid, together with the answer lying inside the grid, because otherwise a bad value would index outside the planes. Sixteen output rows are enough: they are two whole groups of eight for the middle size and four groups of four for the smallest. A short image also keeps the repeated runs cheap.

The third question concerns widths. The header states the loop counts of the five-phase members: ceil(W/5) for phase 0, (W+3)/5 for phases 1 and 2, and (W+1)/5 for phases 3 and 4. At width 1262, phase 2 runs 1265 / 5 = 253 times, so its last pixel is 5 x 252 + 2 = 1262, one past a row that ends at 1261. At 1264, phase 4 also runs 253 times and reaches pixel 1264. At 1263 the counts are 253, 253, 253, 252 and 252, which is exactly 1263 pixels.

The fixture cannot observe that extra pixel today. `Run` allocates exactly width x height x 3 components and then expects `ResampleFits` to accept that size. For 1262 x 960 written left to right, the last row's extra pixel would land just past the vector, so the expectation would fail and `Resample` would still go on to write out of bounds. The test needs room behind the image.

I give `Run` a `spare` argument that defaults to 0, so calls that pass four arguments keep their buffer size. A separate runner for wide buffers would duplicate the 0xABCD prefill and the fit check. With three spare components and constant planes, widths 1262 and 1264 must leave 50, 200, 100 behind the image, while 1260 and 1263 must leave 0xABCD three times.

I run that for orientations 1 and 2, the two left-to-right codes. In both, the row that is last in memory is followed by the spare pixel. Right-to-left rows put the extra pixel before the row instead, and for the first row in memory that is before the buffer. Spare room at the end cannot help there, so I check those widths through `ResampleFits`, which must refuse them, and never run them.

For `ResampleWritesWholeRows` I expect true at a multiple of five and false when the width is 2 or 4 above one. The width 3 above is awkward: the loop counts fill its rows exactly, yet the header says the five-phase members need a multiple of five. I will not decide that question in a test. At that width I only require that the exact capacity is accepted in every orientation, which follows directly from the counts. The smallest size's own width, 848, falls into this case.

The members that take one pixel per grid column have no five-phase loops, so I only expect their usual 1016 x 768 to be whole. The other four take their base width from the table by rounding down to a multiple of five, giving 1260 and 845. Going up by at most 4 from there keeps the columns inside the grid: at 849, the smallest size still ends in the group of grid columns 1016 to 1021.

`ResampleRows` and `ResampleRowSpan` stay out of this. They write to a `StillRows`, which the resampler header only declares, so testing them would need that class's own interface. The fixture otherwise gains only a small helper that sets one grid row in all three planes, which needs `std::fill_n` and so the `<algorithm>` header. The opening comment should mention the row answers as well, since the file will then cover them.

@@ -1,7 +1,9 @@
 // The six output resamplers of the high-resolution path: weights, loop
-// counts, truncation, orientation and the size rule.
+// counts, truncation, orientation, the size rule and the answers about which
+// rows are read and written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -43,10 +45,19 @@
       }
     }
   }
-  std::vector<uint16_t> Run(HiresResampler which, int width, int height, int orientation) {
+  // Sets one grid row to `value` in all three planes.
+  void FillRow(int row, int16_t value) {
+    for (int plane = 0; plane < 3; ++plane) {
+      std::fill_n(&grid_.At(plane, row, 0), kGridSide, value);
+    }
+  }
+  // `spare` components follow the image in the returned buffer, for the widths whose rows run one
+  // pixel over.
+  std::vector<uint16_t> Run(HiresResampler which, int width, int height, int orientation,
+                            size_t spare = 0) {
     // Every component starts as 0xABCD, so a component the resampler never writes stands out in
     // any comparison.
-    std::vector<uint16_t> out(static_cast<size_t>(width) * height * 3, 0xABCD);
+    std::vector<uint16_t> out(static_cast<size_t>(width) * height * 3 + spare, 0xABCD);
     // The fit check is only an expectation, so Resample still runs when it fails. The capacity
     // passed is the vector's component count.
     EXPECT_TRUE(ResampleFits(which, width, height, orientation, uint32_t(out.size())));
@@ -120,6 +131,32 @@
   EXPECT_EQ(at(4, 11), (z(4, 4) + z(5, 5)) / 2);
   // Row 10 is a plain row, and its pixel 2 weights columns 2 and 3 of grid row 23 as 3 to 2.
   EXPECT_EQ(at(2, 10), (3 * z(3, 2) + 2 * z(3, 3)) / 5);
+}
+
+TEST_F(ResampleTest, RowsNotReadAcrossAreReadOnlyOnTheCheckerboard) {
+  for (const Member& m : kMembers) {
+    std::vector<bool> across(kGridSide);
+    for (int row = 0; row < kGridSide; ++row) {
+      across[row] = ResampleReadsAcrossRow(m.which, m.width, row);
+    }
+    // Only sites the answer calls unread hold 7000: those off the green checkerboard, in rows that
+    // are not read across. One of them reaching the output makes a component differ from 0.
+    for (int plane = 0; plane < 3; ++plane) {
+      Fill(plane, [&](int row, int col) {
+        return across[row] || (row + col) % 2 == 0 ? 0 : 7000;
+      });
+    }
+    long wrong = 0;
+    for (uint16_t value : Run(m.which, m.width, m.height, 1)) wrong += value != 0;
+    EXPECT_EQ(wrong, 0) << m.width << (m.grey ? " grey" : " colour");
+  }
+  // Grid rows 20..25 are one group of the smallest size: 20 and 23 feed the plain rows, the other
+  // four feed the mixed rows, whose diagonal pairs stay on the checkerboard.
+  for (HiresResampler which : {HiresResampler::kB2, HiresResampler::kA2}) {
+    for (int row = 20; row <= 25; ++row) {
+      EXPECT_EQ(ResampleReadsAcrossRow(which, 848, row), row == 20 || row == 23) << row;
+    }
+  }
 }
 
 TEST_F(ResampleTest, NegativeSumsTruncateTowardZero) {
@@ -164,6 +201,31 @@
   }
 }
 
+// Width 1262: phase 2 runs (W + 3) / 5 = 253 times and ends on pixel 1262;
+// width 1264: phase 4 ends on pixel 1264. Both are one past the row. The
+// loops of 1260 and 1263 end with the row.
+TEST_F(ResampleTest, ThePixelPastTheLastRowIsWrittenOnlyWhereALoopRunsOver) {
+  Fill(kRedPlane, [](int, int) { return 100; });
+  Fill(kGreenPlane, [](int, int) { return 200; });
+  Fill(kBluePlane, [](int, int) { return 50; });
+  for (int width : {1260, 1262, 1263, 1264}) {
+    const bool over = width == 1262 || width == 1264;
+    // Both left-to-right codes: the row last in memory is followed by the spare pixel.
+    for (int orientation : {1, 2}) {
+      const std::vector<uint16_t> out = Run(HiresResampler::kB0, width, 960, orientation, 3);
+      const size_t image = out.size() - 3;
+      long wrong = 0;
+      for (size_t i = 0; i < image; i += 3) {
+        wrong += out[i] != 50 || out[i + 1] != 200 || out[i + 2] != 100;
+      }
+      EXPECT_EQ(wrong, 0) << width << " orientation " << orientation;
+      EXPECT_EQ(out[image], over ? 50 : 0xABCD) << width << " orientation " << orientation;
+      EXPECT_EQ(out[image + 1], over ? 200 : 0xABCD) << width << " orientation " << orientation;
+      EXPECT_EQ(out[image + 2], over ? 100 : 0xABCD) << width << " orientation " << orientation;
+    }
+  }
+}
+
 TEST_F(ResampleTest, GreyMembersMixTheirColourTwinsValues) {
   // The fixed seed keeps the random planes the same on every run. Values fall in -1000 .. 999, so
   // sums go negative and test truncation too.
@@ -184,6 +246,34 @@
       wrong += g[p] != uint16_t(level) || g[p + 1] != g[p] || g[p + 2] != g[p];
     }
     EXPECT_EQ(wrong, 0) << colour.width;
+  }
+}
+
+TEST_F(ResampleTest, LastGridRowReadIsTheLastRowThatReachesTheOutputRow) {
+  // Two groups of eight rows for the middle size, four groups of four for the smallest.
+  constexpr int kRows = 16;
+  for (const Member& m : kMembers) {
+    for (int row = 0; row < kGridSide; ++row) FillRow(row, 1000);
+    // The number of components of computed row y that are not 0.
+    auto nonzero = [&](int y) {
+      const std::vector<uint16_t> out = Run(m.which, m.width, kRows, 1);
+      const auto first = out.begin() + std::ptrdiff_t{y} * m.width * 3;
+      return m.width * 3 - std::count(first, first + m.width * 3, 0);
+    };
+    int previous = 0;
+    for (int y = 0; y < kRows; ++y) {
+      const int last = LastGridRowRead(m.which, m.width, y);
+      ASSERT_GE(last, previous) << m.width << " row " << y;
+      ASSERT_LT(last, kGridSide) << m.width << " row " << y;
+      // With only the rows before it cleared, the answered row still shows in the output.
+      for (int row = previous; row < last; ++row) FillRow(row, 0);
+      FillRow(last, 1000);
+      EXPECT_GT(nonzero(y), 0) << m.width << " row " << y;
+      // With it cleared too, nothing shows, although every later row still holds 1000.
+      FillRow(last, 0);
+      EXPECT_EQ(nonzero(y), 0) << m.width << " row " << y;
+      previous = last;
+    }
   }
 }
 
@@ -213,5 +303,30 @@
   EXPECT_TRUE(ResampleFits(HiresResampler::kB2, 848, -5, 2, 0));
 }
 
+TEST(ResampleWholeRowsTest, FivePhaseRowsRunOverTwoAndFourPastAMultipleOfFive) {
+  for (const Member& m : kMembers) {
+    if (m.which == HiresResampler::kB1 || m.which == HiresResampler::kA1) {
+      // One pixel per grid column: no phases that could run over.
+      EXPECT_TRUE(ResampleWritesWholeRows(m.which, m.width, m.height));
+      continue;
+    }
+    const int base = m.width - m.width % 5;  // 1260 or 845
+    EXPECT_TRUE(ResampleWritesWholeRows(m.which, base, m.height)) << base;
+    for (int width : {base + 2, base + 4}) {
+      const uint32_t exact = uint32_t(width) * m.height * 3;
+      EXPECT_FALSE(ResampleWritesWholeRows(m.which, width, m.height)) << width;
+      EXPECT_FALSE(ResampleFits(m.which, width, m.height, 1, exact)) << width;
+      EXPECT_TRUE(ResampleFits(m.which, width, m.height, 1, exact + 3)) << width;
+      // Right to left the extra pixel lies before the buffer, where spare room does not help.
+      EXPECT_FALSE(ResampleFits(m.which, width, m.height, 3, exact + 3)) << width;
+    }
+    // Three past a multiple of five the loops end with the row, so the exact capacity is enough.
+    const uint32_t exact = uint32_t(base + 3) * m.height * 3;
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+      EXPECT_TRUE(ResampleFits(m.which, base + 3, m.height, orientation, exact)) << base + 3;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vobrex
